The saturation tests check less than they claim. The comment on the bit-exact erf test promises runs of one sign, but the inputs never hold four values of one sign in a row, nor two negative ones. Edge values each sit in one position, and NaN is tried only as a run of a single value. The saturate test uses a drive of 1.0 only, and its odd lengths are always quiet. Please make these tests exercise full lanes of either sign, edges and NaN in every lane, and hot and quiet runs at more than one drive. Otherwise a fault in one lane could pass unnoticed.

The erf test exists to prove that each instruction set's version returns the library's result bit for bit, so its inputs have to reach the states a vector kernel can be in. The header says SSE2 works on two lanes and AVX on four. What matters is therefore which values sit next to each other, as well as which values appear at all. Measured that way, the present inputs fall short of their own comment.

The sign comes from `i % 3 == 0 ? -v : v`. Any four consecutive indices include a multiple of three, so no four neighbours are ever all positive, and no two neighbours are ever both negative. At indices 8 to 11 the signs are plus, minus, plus, plus. An AVX step with one sign throughout is never tried by these random values, and neither is an SSE2 pair of two negatives. The comment also says the signs make lanes leave the rational form. The header ties that form to the small-signal range, so it is magnitude that decides this, and the comment should stop claiming otherwise.

I replace the pattern with blocks of eight: eight positive values, eight negative ones, then sixteen that keep the every-third rule. Indices 8 to 11 become four negatives, while indices 16 to 31 are negative at 18, 21, 24, 27 and 30. The cycle of 32 is not a multiple of three, so the mixed stretch shifts from one cycle to the next and negative values still visit every lane. A purely random sign would also produce uniform groups, but only by chance. The fixed pattern makes the coverage evident from reading the code.

The edge values have a positional problem. They are appended once, after ranges of 200000 values each, so they start at a multiple of four. With AVX, 0.0 lands only in the first lane and positive infinity only in the fourth. Negative infinity and `denorm_min` are the ninth and tenth edges, so they are left over after the last full group of four and probably go through the tail code. A fault in how one lane is picked out or put back could miss all of them.

I put each edge into a group of four in which the other three values are 0.5, once per lane. The value 0.5 lies between the 0x1p-28 and 0.84375 edges, so it should take the rational form while its neighbour probably goes to the library. That is the mixed case most likely to go wrong. I also keep the edges one after another at the end, because dropping that sequence would lose the leftover values that AVX gets today. The groups add a multiple of four, so those last two edges stay left over.

NaN has the same weakness in a stronger form. It is passed as a run of length one, which fills neither a pair nor a group of four, so a NaN inside a full vector step is never checked. Trying every position in runs of one to eight values covers the single value again, every lane of both widths and the leftovers. The other results also need checking, since a NaN must not disturb its neighbours. They are compared bit for bit with `std::erf`, while the NaN itself is only tested with `std::isnan`, because its sign and payload are not something this test should fix. The expected erf is taken from the input array after the call, which makes it unlikely that a compile-time constant stands in for the library's runtime result.

The saturate test ties level to length: even lengths get the full ±40 range and odd lengths a tenth of it. At a drive of 1.0 and a scale of 7.65, an odd-length run never goes beyond 4 / 7.65, about 0.52, so a leftover single sample never goes past 0.84375. The drive is also always 1.0, so a version that ignored it would pass. For an input of 10, the formula gives about 7.16 at a drive of 1.0 and about 7.65 at 2.5, and the present test cannot tell whether the parameter is used.

I count 48 runs and derive length, level and drive from the counter. Each length from 0 to 11 then gets both levels at both drives, without three nested loops around an otherwise unchanged body. The expected value multiplies by the drive before dividing by the scale, the order the header's formula gives. The failure message also names the drive and length, since the input alone no longer identifies a case.

These checks demand nothing beyond what the header already promises, namely that every value is the library's. I expect the present kernels to satisfy them, though that still has to be confirmed by running the tests on a machine with AVX, because the AVX version is only tried where the processor supports it.

@@ -11,6 +11,9 @@
 namespace
 {
 using ErfRun = void (*) (const double*, double*, int);
+
+// The most values worked out at a time: AVX's four lanes, which hold two of SSE2's pairs.
+constexpr size_t widestLanes = 4;
 
 std::vector<std::pair<const char*, ErfRun>> instructionSets()
 {
@@ -43,12 +46,22 @@
         for (int i = 0; i < 200000; ++i)
         {
             const double v = within (random);
-            // Runs of one sign and mixed signs, so that all and some lanes leave the rational form.
-            x.push_back (i % 3 == 0 ? -v : v);
+            // Eight positive values and eight negative ones, so that every lane has the same sign,
+            // and then sixteen of mixed signs.
+            const int block = i / 8 % 4;
+            const bool negative = block == 1 || (block > 1 && i % 3 == 0);
+            x.push_back (negative ? -v : v);
         }
     }
-    for (const double edge : { 0.0, -0.0, 0x1p-28, -0x1p-28, 0.84375, -0.84375, std::nextafter (0.84375, 0.0), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::denorm_min() })
-        x.push_back (edge);
+
+    const double edges[] = { 0.0, -0.0, 0x1p-28, -0x1p-28, 0.84375, -0.84375, std::nextafter (0.84375, 0.0), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::denorm_min() };
+    // Each edge in every lane, beside values that take the rational form.
+    for (const double edge : edges)
+        for (size_t lane = 0; lane < widestLanes; ++lane)
+            for (size_t i = 0; i < widestLanes; ++i)
+                x.push_back (i == lane ? edge : 0.5);
+    // And one after the other, so that the last two are left over from AVX's fours.
+    x.insert (x.end(), std::begin (edges), std::end (edges));
 
     for (const auto& [name, erfRun] : instructionSets())
     {
@@ -61,10 +74,20 @@
                 ADD_FAILURE() << name << ": erf (" << x[i] << ") gave " << result[i] << ", the library " << std::erf (x[i]);
         EXPECT_EQ (mismatches, 0) << name;
 
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        double nanResult = 0.0;
-        erfRun (&nan, &nanResult, 1);
-        EXPECT_TRUE (std::isnan (nanResult)) << name;
+        // A NaN in every place of short runs, which must come out there and leave its neighbours alone.
+        for (size_t length = 1; length <= 2 * widestLanes; ++length)
+            for (size_t place = 0; place < length; ++place)
+            {
+                std::vector<double> in (length, 0.5), out (length);
+                in[place] = std::numeric_limits<double>::quiet_NaN();
+                erfRun (in.data(), out.data(), static_cast<int> (length));
+
+                for (size_t i = 0; i < length; ++i)
+                {
+                    const bool right = i == place ? std::isnan (out[i]) : sameBits (out[i], std::erf (in[i]));
+                    EXPECT_TRUE (right) << name << ": NaN at " << place << " of " << length << ", value " << i << " gave " << out[i];
+                }
+            }
     }
 }
 
@@ -73,15 +96,20 @@
     std::mt19937 random (3);
     std::uniform_real_distribution<float> hot (-40.0f, 40.0f);
 
-    // Lengths around the lane widths, so that the tails are covered too.
-    for (int length = 0; length < 12; ++length)
+    // Lengths around the lane widths, so that the tails are covered too, each of them
+    // hot and quiet and at two drives.
+    for (int run = 0; run < 48; ++run)
     {
+        const int length = run / 4;
+        const float level = run % 2 == 0 ? 1.0f : 0.1f;
+        const double drive = run % 4 < 2 ? 1.0 : 2.5;
+
         std::vector<float> in (static_cast<size_t> (length)), out (static_cast<size_t> (length));
         for (auto& v : in)
-            v = hot (random) * (length % 2 == 0 ? 1.0f : 0.1f);
+            v = hot (random) * level;
 
-        InputSaturation::saturate (in.data(), out.data(), length, 7.65, 1.0);
+        InputSaturation::saturate (in.data(), out.data(), length, 7.65, drive);
         for (size_t i = 0; i < in.size(); ++i)
-            EXPECT_EQ (out[i], static_cast<float> (7.65 * std::erf (static_cast<double> (in[i]) * 1.0 / 7.65))) << in[i];
+            EXPECT_EQ (out[i], static_cast<float> (7.65 * std::erf (static_cast<double> (in[i]) * drive / 7.65))) << in[i] << " at drive " << drive << ", length " << length;
     }
 }
